When the offline store cannot be opened or its folder cannot be made, the help text should give advice that fits the failure. Today a locked store gets only the general advice to put the cause right. A read-only disk or an input/output error also ends in general text, and for the folder that text talks about permissions. Please give each of these three its own explanation and remedy, the disk ones for both store and folder. The folder message should also read properly when the folder's path is unknown. The other advice should keep its wording.

`store_failure_help` is what the user reads beside the error, so its value lies in naming a remedy. For a DbError it relies on `cause_of`, which today sorts into `Damage`, `NoRoom`, `Permission` and `Other`. Anything that matches none of the first three lands in `Other`, whose text points back to "the cause above". That is fair for a failure nobody can interpret. It is weak for failures that the error already identifies precisely.

Three such failures stand out. SQLITE_BUSY means that something else holds a lock on the store. An errno of EROFS means that the file system is mounted read-only. An errno of EIO means that the disk itself failed to read or write. `cause_of` tests for none of them, so with no other match they all come out as `Other`.

The folder branch has the same gap. For CreateDirFailed it singles out ENOSPC and EDQUOT, and every other errno gets the advice to make sure that nothing else stands at that place and that you may write there. That is good advice for ENOTDIR or EACCES. For EROFS it sends the user to check permissions that have no bearing on the problem, and for EIO it says nothing about the disk.

There is also a small flaw in the wording of that branch. It always formats `e.place().string()` into the sentence, although the header says that the place is empty when unknown. With an empty place the user reads "The offline store's folder  could not be made", with two spaces and no name. The database branch already avoids this when it builds `where`. I want both branches to follow one rule, so a small helper, `with_place`, joins the subject and the path and leaves the path out when it is empty.

I add three causes, `InUse`, `ReadOnlyDisk` and `DiskFault`, rather than putting conditions inside the `Other` text. The function already separates sorting from wording, and the switch on `Cause` has no default, so a compiler that checks switches can point out a cause without a text. The folder branch does not go through `cause_of`, because it has an IoError and no DbError. There I test the errno directly, as the branch already does for a full disk.

The position of the SQLITE_BUSY test matters. POSIX allows a conflicting `fcntl` lock to fail with either EACCES or EAGAIN, so a busy error that carries an errno could carry EACCES. If the errno were tested first, the user would be told to check who owns the file while the real trouble is another process. I therefore test SQLITE_BUSY after damage and lack of room, but before any errno for permission. This means that a DbError with code 5 and `sys_errno` EACCES moves from `Permission` to `InUse`, which is the correct reading. The masked primary code is used, so SQLITE_BUSY_RECOVERY, which is 261, is recognised as well, since 261 & 0xff is 5.

SQLITE_LOCKED looks similar, but I leave it in `Other`. It reports a conflict within the same connection or a shared cache, so telling the user to close another program would be wrong. The codes SQLITE_PERM, SQLITE_AUTH and SQLITE_READONLY also keep their rule: they mean `Permission` only when no errno was recorded. The comment above that rule currently says that SQLite's own code decides only without an errno. That stops being true once SQLITE_BUSY is tested earlier, so I narrow it to the permission codes. The remark on SQLITE_NOTADB needs the same care, because only the `Permission` and `Other` texts allow for a file that is no store of ours.

Take a DbError with code 5, `sys_errno` 0 and the place /data/store.db. Under the present lines it fails every test and ends in `Other`, so the user is told that the store could not be opened and is sent back to the error text for the reason. Under the new lines it becomes `InUse`, and the help begins "The offline store /data/store.db could not be opened: it is locked by another program, or by another run of this one." It then says to close what is using the store, or to wait, before starting again.

For the folder, take an `os_code` of EROFS and the place /data/app. Today the help says to make sure that nothing else stands there and that you may write there. With the change it says that the disk is mounted read-only, and it offers two ways out: make that disk writable, or set XDG_DATA_HOME to a folder on another disk. The help for a missing data folder already names that variable. I do not offer it for an existing store on a read-only disk, because the application would then probably start with an empty store elsewhere, and the user's work would seem to be lost.

The texts must not claim more than the error carries. On a read-only disk the failed open may concern a store that was never created, so I write "any projects and work" there. For an input/output error I cannot promise that the file is intact, so the text says that the work may be in it. It asks the user to copy the file, together with its -journal or -wal file, to another disk before anything else. Copying comes before the disk check because a failing disk may get worse.

The result is still one string. The application passes `r.error()` straight to `store_failure_help`, and that call needs no change. The full-disk and general folder texts keep their exact wording whenever a place is known, because `with_place` supplies the same subject, space and path that the format strings hold today.

Tests can build these errors directly, without a faulty disk. They should pin code 5 with `sys_errno` 0 and with EACCES, both giving the lock text, and code 261 giving it too. They should check EROFS and EIO for both the store and the folder, and SQLITE_LOCKED still giving the general text. A CreateDirFailed without a place should contain "folder could not be made" with a single space. SQLITE_CORRUPT combined with EIO should still be reported as damage, since that test comes first.

@@ -47,24 +47,35 @@
 
 namespace {
 
-enum class Cause { Damage, NoRoom, Permission, Other };
-
-// The order of the tests decides where several match: damage goes before lack of room, and both
-// before permission.
+enum class Cause { Damage, NoRoom, InUse, Permission, ReadOnlyDisk, DiskFault, Other };
+
+// The order of the tests decides where several match: damage goes before lack of room, both before
+// a store in use, and all three before what is known of permissions or of the disk.
 Cause cause_of(const DbError& e) {
   // SQLite's extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779,
   // and 779 & 0xff is 11, SQLITE_CORRUPT.
   const int primary = e.code & 0xff;
-  // SQLITE_NOTADB is not counted as damage; the texts for other causes allow for a file that is no
-  // store of Pellam's.
+  // SQLITE_NOTADB is not counted as damage; the texts for Permission and Other allow for a file that
+  // is no store of Pellam's.
   if (primary == SQLITE_CORRUPT) return Cause::Damage;
   if (is_lack_of_room(e)) return Cause::NoRoom;
+  // Tested before the errno: a lock held elsewhere may come with EACCES, which then says nothing
+  // about permissions. SQLITE_LOCKED is a conflict within this program, not with another, and is
+  // left to Other.
+  if (primary == SQLITE_BUSY) return Cause::InUse;
   if (e.sys_errno == EACCES || e.sys_errno == EPERM) return Cause::Permission;
-  // SQLite's own code decides only where no errno was recorded; a recorded errno is the closer
-  // account of what went wrong.
+  if (e.sys_errno == EROFS) return Cause::ReadOnlyDisk;
+  if (e.sys_errno == EIO) return Cause::DiskFault;
+  // SQLite's codes for permission decide only where no errno was recorded; a recorded errno is the
+  // closer account of what went wrong.
   if (e.sys_errno == 0 && (primary == SQLITE_PERM || primary == SQLITE_AUTH || primary == SQLITE_READONLY))
     return Cause::Permission;
   return Cause::Other;
+}
+
+// The subject of a sentence with its path after it, or alone where the path is unknown (empty).
+std::string with_place(const std::string& what, const std::filesystem::path& place) {
+  return place.empty() ? what : what + " " + place.string();
 }
 
 // "6.5 MiB"; what is needed rounded up, what is free down.
@@ -87,18 +98,29 @@
     case OfflineDbError::Kind::AppDataDirNotFound:
       return "Pellam found no folder for its data. Set HOME (or XDG_DATA_HOME) to a folder of yours, then start "
              "Pellam again.";
-    case OfflineDbError::Kind::CreateDirFailed:
+    case OfflineDbError::Kind::CreateDirFailed: {
+      const std::string folder = with_place("The offline store's folder", e.place());
+      const int os_code = e.io_error().os_code;
       // A used-up quota (EDQUOT) gets the same advice as a full disk.
-      if (e.io_error().os_code == ENOSPC || e.io_error().os_code == EDQUOT)
-        return fmt::format("The offline store's folder {} could not be made: its disk is full. Free some room on "
-                           "it, then start Pellam again.",
-                           e.place().string());
-      return fmt::format("The offline store's folder {} could not be made. Make sure nothing else stands at that "
-                         "place and that you may write there, then start Pellam again.",
-                         e.place().string());
+      if (os_code == ENOSPC || os_code == EDQUOT)
+        return fmt::format("{} could not be made: its disk is full. Free some room on it, then start Pellam again.",
+                           folder);
+      // No store exists there yet, so another place for it is as good a remedy.
+      if (os_code == EROFS)
+        return fmt::format("{} could not be made: its disk is mounted read-only. Make that disk writable, or set "
+                           "XDG_DATA_HOME to a folder of yours on another disk, then start this program again.",
+                           folder);
+      if (os_code == EIO)
+        return fmt::format("{} could not be made: the system reported an input/output error on its disk. Have that "
+                           "disk checked, then start this program again.",
+                           folder);
+      return fmt::format("{} could not be made. Make sure nothing else stands at that place and that you may write "
+                         "there, then start Pellam again.",
+                         folder);
+    }
     case OfflineDbError::Kind::DatabaseError: break;
   }
-  const std::string where = e.place().empty() ? "The offline store" : "The offline store " + e.place().string();
+  const std::string where = with_place("The offline store", e.place());
   // Goes before the cause: whatever code SQLite gave, the remedy is to move this side file, and
   // the advice on permissions or damage would mislead.
   if (const auto& side = e.in_the_way())
@@ -162,10 +184,29 @@
                          "and work saved while offline are kept in that file. Free room on that disk, then start "
                          "Pellam again.",
                          where, e.room() ? " (" + room_text(*e.room()) + ")" : "");
+    case Cause::InUse:
+      return fmt::format("{} could not be opened: it is locked by another program, or by another run of this one. "
+                         "Projects and work saved while offline are kept in that file. Close what is using it, or "
+                         "wait until that is done, then start this program again.",
+                         where);
     case Cause::Permission:
       return fmt::format("{} could not be opened. Pellam has not changed it: projects and work saved while offline "
                          "are kept in that file. Make sure the file belongs to you and that you may write to it and "
                          "its folder, then start Pellam again; if it is not a store of Pellam's, move it away first.",
+                         where);
+    case Cause::ReadOnlyDisk:
+      // "Any", since the open may have failed on a store that was still to be made.
+      return fmt::format("{} could not be opened: its disk is mounted read-only. Any projects and work saved while "
+                         "offline are still in that file. Make that disk writable, then start this program again. If "
+                         "you did not make it read-only yourself, have it checked first: a system may do so after "
+                         "errors on the disk.",
+                         where);
+    case Cause::DiskFault:
+      // The copy comes first: a failing disk may get worse while it is being checked.
+      return fmt::format("{} could not be opened: the system reported an input/output error on its disk. Projects and "
+                         "work saved while offline may be in that file: before anything else, copy it (with its "
+                         "-journal or -wal file, if there is one) to another disk. Then have the faulty disk checked, "
+                         "and start this program again.",
                          where);
     case Cause::Other: break;
   }
